Several failures in zlpsim-net leave the user guessing. An --out-dir that is a regular file, or that cannot be looked up, is reported as "does not exist". A rejected --status value does not say whether the byte count, an escape or an empty text is at fault. An oversized --udp-script file is refused without naming the limit. Problems with the script or output folder are followed by the full usage text, which buries the message. --decode exits as if all were well when its report cannot be written. Make these failures state their real cause, keeping exit status 2 for bad arguments.

The clearest wrong message is the one for the output folder. The condition joins two different tests, stat failing and S_ISDIR being false, and both lead to the text that the folder does not exist. That text is true only when stat fails with ENOENT. If a parent folder denies search permission, or the path names a regular file, the user is told that something is missing when it is there, and goes looking for the wrong mistake.

Take --out-dir notes.txt, where notes.txt is a regular file. stat returns 0, S_ISDIR is false, and today the message says that output folder notes.txt does not exist. With the new lines it says that output folder notes.txt is not a directory. For a path behind an unsearchable parent, the message says that the folder cannot be looked up and adds the strerror text for EACCES. A path that really is missing keeps its present wording, because there it is correct.

I leave the folder check at those causes and do not add a test for write permission. Such a test would refuse a start that is accepted now, and the report structure has a recordError field, so a job whose stream cannot be recorded is probably a case that the simulator handles on purpose. The task is to explain failures that already happen, so the set of accepted folders stays the same.

The --status option has a similar problem. One condition covers both decodeEscapes returning false and an empty result, and both produce "bad status text in" followed by the value. For the value 100:\q the fault is an unknown escape, and for 100: it is that no text follows the colon, yet the two messages have the same form. I split the condition in two and keep the common opening words, so anything that matches on them still works, and I append the specific reason.

For the escape case, I can say only as much as decodeEscapes tells me. It returns a bool, and its header gives three reasons for false: a dangling backslash, an unknown escape, or \x without two hex digits. Working out which of them applies would mean parsing the escapes a second time here, and that copy could drift from the real decoder. Naming the three possibilities is accurate and short enough to check against the quoted value.

The byte count in front of the colon goes through number with the bare option name. For --status 10KB:ready, the complaint probably reads as if --status itself took a plain whole number, which contradicts the BYTES:TEXT form that the neighbouring message asks for. Passing the option name followed by BYTES makes the complaint point at the right half of the value. The bounds, 0 to LLONG_MAX, do not change, so the same counts are accepted as before.

The script reader sets errno to EFBIG when the text grows past 8u << 20 bytes, so that the shared message can be built from strerror. The system's wording for EFBIG says that the file is too large but not what would be acceptable, and the limit belongs to this program, not to the file system. I build the message in that branch instead, naming 8 MiB, then close the descriptor and return false. The comparison stays strict, so a file of exactly 8 MiB is still read.

The next problem is where the message ends up. usageError prints the message and then kUsage, which runs to 25 lines. That helps when an option is misspelt. When a script has a syntax error, or the output folder is wrong, the options are well formed and the usage text only pushes the useful line up the terminal. I therefore want a second exit function that prints the message alone, for files and folders that the command line names.

Exit status 2 has to stay for those cases. A wrapper script may already tell 2 from 1, and a bad script path is still a bad argument. A flag on usageError would also work, but a bare true or false at each call says little, while a separate name, inputError, shows at the call which kind of mistake is meant. The --status complaints stay with usageError, since there the option's own syntax is wrong and the list of escapes in the usage text is helpful.

The --decode path has the opposite fault, because it says nothing at all. The result of fputs is ignored, and the return value depends only on whether the PCL XL stream is present and well formed. With standard output on a full device, a good recording gives status 0 although the report is lost. A caller that trusts the status then reads an empty or cut-off JSON file.

Checking fputs alone would not be enough, because stdout may hold a short report in its buffer and the write error would then appear only at exit. So I also call fflush and treat a failure of either as a runtime error: a message with the path and the strerror text, and status 1. This test comes before the choice between 3 and 0, so a broken stream whose report is lost gives 1. The comment about the statuses has to mention write failures as well.

Tests should pin down the --out-dir message for a missing path and for a regular file, both with status 2 and without the usage text. They should also cover --status with 100:\q, 100: and 10KB:ready, each with status 2 and its own reason. A script just over the limit should name 8 MiB. For --decode, redirecting a good recording to /dev/full should give status 1 and a message on stderr, while a normal run should still give 0, or 3 for a broken stream.

@@ -48,7 +48,16 @@
     "  --udp-script FILE    the answers (default: CODE=10001 idle, CODE=10023 while a job\n"
     "                       comes in); requests and answers go to OUT-DIR/udp.jsonl\n";
 
-// Exit status 2 marks a command-line error, apart from status 1 for runtime failures.
+// Exit status 2 marks a command-line error, apart from status 1 for runtime failures. This one is
+// for a file or folder that the command line names but that cannot be used. The options are well
+// formed then, and the usage text would only bury the message.
+[[noreturn]] void inputError(const std::string &message)
+{
+    std::fprintf(stderr, "zlpsim-net: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// For a mistake in the options themselves: the usage text follows the message. Also status 2.
 [[noreturn]] void usageError(const std::string &message)
 {
     std::fprintf(stderr, "zlpsim-net: %s\n%s", message.c_str(), kUsage);
@@ -87,11 +96,12 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        // Reading stops with EFBIG once more than 8 MiB has been read.
+        // The limit is this function's own, not the system's, so the message names it instead of
+        // an errno text.
         if (text.size() > (8u << 20)) {
-            errno = EFBIG;
-            ok = false;
-            break;
+            error = std::string("cannot read ") + path + ": it is larger than the limit of 8 MiB";
+            ::close(fd);
+            return false;
         }
     }
     if (!ok)
@@ -132,9 +142,14 @@
     report.closedBy = "eof";
     report.stream =
         decodeJobStream(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
-    std::fputs(report.toJson().c_str(), stdout);
-    // The exit status is 3 when a PCL XL stream is present but broken, and 0 otherwise. Open and
-    // read failures return 1 above.
+    // stdout may buffer the report, so a write error can show up as late as the flush.
+    if (std::fputs(report.toJson().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zlpsim-net: cannot write the report on %s: %s\n", path,
+                     std::strerror(errno));
+        return 1;
+    }
+    // The exit status is 3 when a PCL XL stream is present but broken, and 0 otherwise. Open,
+    // read and write failures return 1 above.
     return report.stream.pclxl.present && !report.stream.pclxl.wellFormed ? 3 : 0;
 }
 
@@ -193,10 +208,16 @@
                 usageError("--status needs BYTES:TEXT, not \"" + value + "\"");
             StatusPush push;
             push.afterBytes = static_cast<std::uint64_t>(
-                number(arg, value.substr(0, colon).c_str(), 0, LLONG_MAX));
+                number(arg + " BYTES", value.substr(0, colon).c_str(), 0, LLONG_MAX));
+            // decodeEscapes does not tell which of its three reasons applies, so the message
+            // names them all.
+            if (!decodeEscapes(value.substr(colon + 1), push.text))
+                usageError("bad status text in \"" + value +
+                           "\": it has a dangling backslash, an unknown escape or \\x without "
+                           "two hex digits");
             // An empty text is rejected, so each push sends at least one byte.
-            if (!decodeEscapes(value.substr(colon + 1), push.text) || push.text.empty())
-                usageError("bad status text in \"" + value + "\"");
+            if (push.text.empty())
+                usageError("bad status text in \"" + value + "\": no text follows the colon");
             behaviour.status.push_back(push);
         } else if (arg == "--stall-after") {
             behaviour.stallAfter = static_cast<std::uint64_t>(number(arg, next(), 0, LLONG_MAX));
@@ -221,10 +242,10 @@
             std::string text;
             std::string error;
             if (!readSmallFile(path, text, error))
-                usageError(error);
+                inputError(error);
             const auto script = StatusScript::parse(text, error);
             if (!script)
-                usageError(std::string(path) + ": " + error);
+                inputError(std::string(path) + ": " + error);
             statusScript = *script;
         } else if (arg == "--quiet") {
             quiet = true;
@@ -237,8 +258,16 @@
     };
     // The output folder is checked before listening, so a bad path fails before any job is
     // accepted.
-    if (stat(options.outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        usageError("output folder " + options.outDir + " does not exist");
+    if (stat(options.outDir.c_str(), &st) != 0) {
+        // Only ENOENT means that the folder is missing. Other errors, such as a parent folder
+        // that denies access, are reported as what they are.
+        if (errno == ENOENT)
+            inputError("output folder " + options.outDir + " does not exist");
+        inputError("cannot look up output folder " + options.outDir + ": " +
+                   std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode))
+        inputError("output folder " + options.outDir + " is not a directory");
 
     // Signals arrive as readable events, so no handler interrupts a half-written report.
     sigset_t signals;
